The exhaustive XRGB8888 test compares the pixels a conversion path produces, but it does not notice when a path also writes just before or just after them. A 24-bit destination is the obvious risk, because a four-byte store for the last pixel spills one byte. Make the test fail when a path changes memory within 64 bytes on either side of the output it was asked for. The failure should name the path, the side and the value found there. Pixel mismatches should still be reported as they are now, ahead of any such stray write.

The test sizes `actual` at exactly `chunk * out` bytes, hands `actual.data()` to `path.run`, and then compares the whole of `actual` with `expected`. That comparison covers each byte of the requested pixels and nothing else. If a path stores one byte too many, the byte lands outside the vector, where no check in this function looks. The pixels are still right, so the comparison succeeds, and the stray write either does no visible harm or damages some unrelated allocation.

The risk is realistic for these formats. A converter to RGB888 or BGR888 produces three bytes per pixel, and a tempting way to write them is a four-byte store whose top byte the next pixel overwrites. That works for every pixel except the last one. A vector loop can make the same mistake with a wider store, and a loop that works backwards can make it in front of the first pixel.

Take BGR888 under alpha 0xa5, in the chunk where `first` is 0. The last source is 0xa500ffff, so its correct output is ff ff 00. Suppose a path stores the full word and therefore writes ff ff 00 a5. Today the first three bytes fill indices 196605 to 196607 of `actual`, and a5 goes to index 196608, which is one past the end. The vectors compare equal and the chunk passes.

I want that byte to land in memory the test owns and checks. So both buffers get 64 guard bytes in front and 64 behind, all filled with 0xc3, and the path receives a pointer to the pixels between them. In the same example a5 now lands at index 196672 of `actual`, while `expected` holds c3 there. The vectors differ, the pixel scan finds nothing wrong, and the guard check reports byte 0 after the output with the value 165. For a path that stays within its pixels, both guards still hold c3 in both vectors, so the chunk compares equal and none of the assertions inside the mismatch branch run.

Putting guards in `expected` as well as in `actual` keeps the existing `actual != expected` as the single fast check. The alternative is to guard only `actual`, compare the pixels with `memcmp`, and inspect the guards separately after each run. That needs a second check on the passing path and gains nothing. Relying on an address sanitizer is another option, but then the result depends on how the test is built, and I would rather have the plain build catch this too.

The fill value matters a little. The last source in a chunk has green and blue at 0xff, and the first has both at 0x00, so either of those values could be hidden by a spilled channel. 0xc3 is neither. A spilled red byte equals 0xc3 in only one of the 256 chunks of an alpha pass, so the other chunks still expose it. A write that puts back the value already there cannot be detected this way, and I accept that.

The guard size is a balance. Sixty-four bytes is four whole pixels for a float destination, where each pixel takes 16 bytes, and it is more than twenty pixels for the 24-bit formats. It also keeps the pixels at the same offset from a 64-byte boundary as the start of the vector's storage. A path therefore sees no weaker alignment up to that size than it would at the start of the same allocation.

Order of reporting needs some care. When the buffers differ, the per-pixel scan stays first, so a wrong pixel still produces the current message with its source value. The guards are examined only if all pixels match, the front one before the back one. Each is a fatal assertion, so the function returns at the first damaged guard and there is no need to refill the guards between chunks. A stray write has no single source to blame, so the message gives the first source of the chunk instead.

The float destination needs the same shift. Its alpha elements are prefilled with `untouched` before each run, and that prefill has to start at the first pixel and not at the front guard. If it kept using `actual.data()`, it would overwrite the guard itself and fail a correct path. The pointer used to build the expected pixels moves in the same way.

Finally, the guard check deserves its own small test, because with correct converters its failing branch is never taken. An intact guard should be accepted, and a change to any single one of the 64 bytes should be rejected, which pins both ends of the loop. The check for the real paths expects nothing new of them, since writing outside the exactly sized buffer is already an error today.

@@ -3,7 +3,8 @@
  * compared with a reference built per pixel from referenceFromTrueColour, or from the
  * reciprocal255() products for a float destination. Paths whose names begin with "converter:" run
  * under four alpha bytes and the rest under one, so every path sees a nonzero alpha it must not
- * carry into packed channels. A mismatch stops the test at the first differing pixel.
+ * carry into packed channels. A mismatch stops the test at the first differing pixel. Guard bytes
+ * stand before and after each output, and a path that changes one of them fails as well.
  */
 #include "tests/convert/ConversionPaths.h"
 #include "tests/convert/ReferencePixels.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t chunk = 1u << 16;
+
+// Bytes on each side of an output that no path may change. The fill is neither 0x00 nor 0xff, which
+// the first and last pixels of a chunk hold in green and blue.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardFill = 0xc3;
+
+// Whether all guardSize bytes from `guard` still hold the fill. A failure gives the first that does
+// not, counted from the lowest address.
+testing::AssertionResult guardIntact(const std::uint8_t* guard, const char* side) {
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardFill) {
+            return testing::AssertionFailure() << "guard byte " << i << " " << side
+                                               << " the output holds " << static_cast<int>(guard[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every one of the 2^24 colours, under the given alpha bytes, through one conversion path,
 // compared chunk by chunk with the per-channel definition.
@@ -41,15 +59,19 @@
     }
     constexpr std::uint32_t untouched = 0x7fa5a5a5u; // a NaN no conversion produces
     std::vector<std::uint32_t> source(chunk);
-    std::vector<std::uint8_t> actual(static_cast<std::size_t>(chunk) * out);
-    std::vector<std::uint8_t> expected(actual.size());
+    // Both buffers carry the guards, so one comparison covers the pixels and the bytes around them.
+    const std::size_t outputSize = static_cast<std::size_t>(chunk) * out;
+    std::vector<std::uint8_t> actual(guardSize + outputSize + guardSize, guardFill);
+    std::vector<std::uint8_t> expected(actual.size(), guardFill);
+    std::uint8_t* const actualPixels = actual.data() + guardSize;
+    std::uint8_t* const expectedPixels = expected.data() + guardSize;
 
     for (std::uint32_t alpha : alphas) {
         for (std::uint32_t first = 0; first < (1u << 24); first += chunk) {
             for (std::uint32_t i = 0; i < chunk; ++i) {
                 const std::uint32_t v = alpha << 24 | (first + i);
                 source[i] = v;
-                std::uint8_t* e = expected.data() + static_cast<std::size_t>(i) * out;
+                std::uint8_t* e = expectedPixels + static_cast<std::size_t>(i) * out;
                 if (toFloat) {
                     // Element 0 must still hold the prefill, and elements 1 to 3 are blue, green
                     // and red.
@@ -69,18 +91,23 @@
             // destination must leave them alone.
             if (toFloat) {
                 for (std::uint32_t i = 0; i < chunk; ++i) {
-                    std::memcpy(actual.data() + 16 * static_cast<std::size_t>(i), &untouched, 4);
+                    std::memcpy(actualPixels + 16 * static_cast<std::size_t>(i), &untouched, 4);
                 }
             }
-            path.run(source.data(), actual.data(), chunk);
-            // The whole chunk is compared first. The per-pixel scan runs only on a mismatch, to
-            // report the first bad source.
+            path.run(source.data(), actualPixels, chunk);
+            // The whole chunk and its guards are compared first. The per-pixel scan runs only on a
+            // mismatch, to report the first bad source. If every pixel is right, a guard was
+            // changed.
             if (actual != expected) {
                 for (std::uint32_t i = 0; i < chunk; ++i) {
                     const std::size_t at = static_cast<std::size_t>(i) * out;
-                    ASSERT_EQ(std::memcmp(actual.data() + at, expected.data() + at, out), 0)
+                    ASSERT_EQ(std::memcmp(actualPixels + at, expectedPixels + at, out), 0)
                         << path.name << " differs for source 0x" << std::hex << source[i];
                 }
+                ASSERT_TRUE(guardIntact(actual.data(), "before"))
+                    << path.name << ", chunk from source 0x" << std::hex << source[0];
+                ASSERT_TRUE(guardIntact(actualPixels + outputSize, "after"))
+                    << path.name << ", chunk from source 0x" << std::hex << source[0];
             }
         }
     }
@@ -99,4 +126,15 @@
     }
 }
 
+// Correct converters never reach the failing branch of guardIntact, so it is checked by itself.
+TEST(ExhaustiveTrueColour, GuardCheckSeesAChangeToAnyByte) {
+    std::vector<std::uint8_t> guard(guardSize, guardFill);
+    EXPECT_TRUE(guardIntact(guard.data(), "before"));
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        guard[i] = guardFill ^ 1;
+        EXPECT_FALSE(guardIntact(guard.data(), "before")) << "byte " << i;
+        guard[i] = guardFill;
+    }
+}
+
 } // namespace
